Several ProjectorServiceTest checks would still pass if the service misbehaved. The check that transition polling stops once the power is on runs while CR1 is still unanswered, so an extra phase reading would go unseen. Periodic polling is observed for a single period, and warm-up polling for a single tick. Askers called back too early, with a field still missing, are not counted. Nothing checks what an asker is told after a silence, or after the line is lost in the middle of an exchange. Make these cases catch such faults, without weakening any existing check or changing the service.

The worst case is the end of the power phase test. After the reply "00\r" it checks that CR1 is on the line, takes `before` from `rig.line.written.size()`, advances the clock by 2000 ms and expects the same count. CR1 never gets its reply, and nothing runs the event loop after the advance. The queue sends one exchange at a time and delivers completions from the event loop, so a leftover phase poll would only be queued behind CR1. The comment promises no transition polling, but the check cannot show any.

With values: at that point the present test has written C00, CR0, CR0 and CR1, so `before` is 4. Suppose the transition timer were still running. Its tick would ask for CR0, that request would wait in the queue, and the count would still be 4 after the advance. The test passes whether the timer stops or not.

The remedy is to finish the full reading first. I go through `stateQueries()`, skip CR0 because its reply has just come, check that each other query is the last one sent, and refuse it with NAK. Then I require `rig.service.queue().isIdle()` before taking `before`. On a free line a stray CR0 goes out at the tick, and a `processEvents()` after the advance lets anything still pending happen before the count is compared. The loop also tests the comment "everything else again" in full, where the present lines look at CR1 alone.

I considered simply calling `processEvents()` after the 2000 ms advance. That would let CR1 time out, and the queue would then send the rest of the reading, so the count would grow for a legitimate reason. Answering the reading is the only way to make an unchanged count mean what the comment says. Refusals are enough as answers, because this part is about what is written and not about the fields.

The warm-up part of the same test has a smaller weakness. After the advance that completes 2 s, it expects the last bytes sent to be CR0, but CR0 was already the last thing sent before the wait. That comparison alone holds even if nothing goes out, so I count the writes as well: 3 at the first tick. I also answer "40\r" once more and expect a fourth write exactly 2000 ms later, with the count still 3 after 1999 ms. A timer that ticks once and never again would pass today and fails then.

That test also reads `states.last().power->phase` without knowing that the list has an element or that `power` is set. If `stateChanged` never came, `last()` on an empty list would be undefined behaviour instead of a test failure. A `QVERIFY` before each of these reads turns that into an ordinary failed check. I do not pin the exact number of signals, because that is not what this case is about.

The polling test has "every period" in its name, yet it advances 10000 ms once. A service that read everything a single time would satisfy it. I run the same body for two periods, each split into 9999 ms with no write and one more millisecond that starts the reading. The count is now relative to the start of the period, so each period must write exactly one exchange per state query. The refusals, the empty state and the `isAnswering()` check at the end stay as they are.

In the test with fifty askers, `answered` grows only when both `power` and `lampHours` are known. Take a service that calls everybody back after CR0 with the lamp hours missing, and again after CR3. The first fifty calls add 0 and the next fifty add 1 each, so the present check sees 50 and passes although each asker was called twice. I let `answered` count every call and keep the old condition in a second counter. After "00\r" the first counter must be 0, and after "01234\r" both must be 50. The later step to 51 works as before, since that asker increments `answered` directly.

The first test has a similar hole. `outcome` starts as `Outcome::NoReply` and is looked at only after the ACK. If CR0's reply "80\r" wrongly ended C05 as well, a later Ack would overwrite that value and leave no trace. With a `std::optional<Outcome>` I can require it to be empty once C05 has gone out. The final comparison with `Outcome::Ack` still compiles, because the file already compares an optional outcome with a plain one.

In the silence test, the CR1 asker passes a callback that ignores its argument. The service's own state is checked afterwards, but a caller left waiting, or told the old power reading, would go unnoticed. I keep what the callback receives and require that it came and equals an empty `ProjectorState`. The power was known from "00\r" before the silence, so an empty state there really shows that stale fields are dropped and not merely never learned.

Losing the line needs a case of its own. The existing test loses it with nothing under way, and its checks follow `loseLink` directly, without the event loop. I do not want to put a `processEvents()` in front of them, because that would make them weaker. The new case has CR1 on the line and C05 waiting behind it when the line goes. It runs the event loop, then expects the asker to be told an empty state, the command to end with `Outcome::LineLost`, and the service to be neither answering nor holding any field.

These expectations follow the documented contract of the service and the queue: polling at fixed periods, a LineLost end for the current and the queued exchanges, and nothing stale reported. I expect the service as it stands to meet them, but that still has to be checked by running the test. The timing also needs care. In the power test the clock reaches 6000 ms in total, which is below the 10000 ms poll period, so no regular reading can disturb the final count.

@@ -10,10 +10,11 @@
         ServiceRig rig;
         rig.service.readAll();
         QCOMPARE(rig.line.written, QList<QByteArray>{"CR0\r"}); // one at a time
-        Outcome outcome = Outcome::NoReply;
+        std::optional<Outcome> outcome;
         rig.service.command("C05", [&](Outcome o) { outcome = o; });
         rig.answer("80\r");
         QCOMPARE(rig.lastSent(), QByteArray("C05\r"));
+        QVERIFY(!outcome.has_value()); // the reply to CR0 does not end the command
         rig.answer("\x06");
         QCOMPARE(outcome, Outcome::Ack);
         // What the command may have changed is read before the rest of the polling.
@@ -27,15 +28,19 @@
     {
         ServiceRig rig;
         int answered = 0;
+        int answeredInFull = 0;
         for (int i = 0; i < 50; ++i)
             rig.service.whenRead({"CR0", "CR3"}, [&](const ProjectorState &state) {
-                answered += state.power && state.lampHours ? 1 : 0;
+                ++answered;
+                answeredInFull += state.power && state.lampHours ? 1 : 0;
             });
         QCOMPARE(rig.line.written, QList<QByteArray>{"CR0\r"});
         rig.answer("00\r");
+        QCOMPARE(answered, 0); // one of the two fields is not enough
         rig.answer("01234\r");
         QCOMPARE(rig.line.written, (QList<QByteArray>{"CR0\r", "CR3\r"}));
         QCOMPARE(answered, 50);
+        QCOMPARE(answeredInFull, 50);
         // Known now: the next asker is answered at once, with nothing on the line.
         rig.service.whenRead({"CR0"}, [&](const ProjectorState &) { ++answered; });
         QCOMPARE(answered, 51);
@@ -64,30 +69,75 @@
         rig.answer("\x06");
         QCOMPARE(rig.lastSent(), QByteArray("CR0\r"));
         rig.answer("40\r");
+        QVERIFY(!states.isEmpty() && states.last().power.has_value());
         QCOMPARE(states.last().power->phase, PowerPhase::WarmingUp);
         rig.clock.advance(1999);
         QCOMPARE(rig.line.written.size(), 2);
         rig.clock.advance(1);
+        QCOMPARE(rig.line.written.size(), 3); // counted: the last one sent was a CR0 already
+        QCOMPARE(rig.lastSent(), QByteArray("CR0\r"));
+        // Still warming up: the phase, and nothing else, is read again 2 s later.
+        rig.answer("40\r");
+        rig.clock.advance(1999);
+        QCOMPARE(rig.line.written.size(), 3);
+        rig.clock.advance(1);
+        QCOMPARE(rig.line.written.size(), 4);
         QCOMPARE(rig.lastSent(), QByteArray("CR0\r"));
         rig.answer("00\r");
+        QVERIFY(states.last().power.has_value());
         QCOMPARE(states.last().power->phase, PowerPhase::On);
         QCOMPARE(rig.lastSent(), QByteArray("CR1\r")); // everything else again
+        // The whole reading is answered first: behind an exchange still on the line, a phase
+        // reading would wait unwritten and the count below could not show it.
+        for (const StateQuery &query : stateQueries()) {
+            if (QByteArray(query.code) == "CR0")
+                continue; // answered just now
+            QCOMPARE(rig.lastSent(), QByteArray(query.code) + '\r');
+            rig.answer("\x15");
+        }
+        QVERIFY(rig.service.queue().isIdle());
         const qsizetype before = rig.line.written.size();
         rig.clock.advance(2000);
+        QCoreApplication::processEvents();
         QCOMPARE(rig.line.written.size(), before); // no transition polling once on
     }
 
     void thePollerReadsEverythingEveryPeriodInTheBackground()
     {
         ServiceRig rig;
-        rig.clock.advance(10000);
-        for (const StateQuery &query : stateQueries()) {
-            QCOMPARE(rig.lastSent(), QByteArray(query.code) + '\r');
-            rig.answer("\x15"); // refused: each field stays unknown
+        for (int period = 1; period <= 2; ++period) {
+            const qsizetype before = rig.line.written.size();
+            rig.clock.advance(9999);
+            QCoreApplication::processEvents();
+            QCOMPARE(rig.line.written.size(), before);
+            rig.clock.advance(1);
+            for (const StateQuery &query : stateQueries()) {
+                QCOMPARE(rig.lastSent(), QByteArray(query.code) + '\r');
+                rig.answer("\x15"); // refused: each field stays unknown
+            }
+            QCOMPARE(rig.line.written.size(), before + qsizetype(stateQueries().size()));
         }
-        QCOMPARE(rig.line.written.size(), qsizetype(stateQueries().size()));
         QCOMPARE(rig.service.state(), ProjectorState{});
         QVERIFY(rig.service.isAnswering());
+    }
+
+    void aLineLostMidExchangeEndsWhatWasAsked()
+    {
+        ServiceRig rig;
+        rig.service.whenRead({"CR0"}, [](const ProjectorState &) {});
+        rig.answer("00\r");
+        std::optional<ProjectorState> told;
+        rig.service.whenRead({"CR1"}, [&](const ProjectorState &state) { told = state; });
+        std::optional<Outcome> outcome;
+        rig.service.command("C05", [&](Outcome o) { outcome = o; });
+        QCOMPARE(rig.lastSent(), QByteArray("CR1\r")); // on the line, the command behind it
+        rig.line.loseLink(QStringLiteral("gone"));
+        QCoreApplication::processEvents();
+        QVERIFY(told.has_value());
+        QCOMPARE(*told, ProjectorState{}); // not even the power read before
+        QCOMPARE(outcome, Outcome::LineLost);
+        QVERIFY(!rig.service.isAnswering());
+        QCOMPARE(rig.service.state(), ProjectorState{});
     }
 
     void silenceOrALostLineEmptiesTheState()
@@ -96,9 +146,12 @@
         rig.service.whenRead({"CR0"}, [](const ProjectorState &) {});
         rig.answer("00\r");
         QVERIFY(rig.service.isAnswering());
-        rig.service.whenRead({"CR1"}, [](const ProjectorState &) {});
+        std::optional<ProjectorState> told;
+        rig.service.whenRead({"CR1"}, [&](const ProjectorState &state) { told = state; });
         rig.clock.advance(500);
         QCoreApplication::processEvents();
+        QVERIFY(told.has_value()); // the asker is not left waiting
+        QCOMPARE(*told, ProjectorState{});
         QVERIFY(!rig.service.isAnswering());
         QCOMPARE(rig.service.state(), ProjectorState{});
 
